The session tests hand bytes over only through `Receive`, with device clear as the one way a client gives up on answers. Nothing checks messages pushed whole, what happens when a new message interrupts an unread or still due answer, or what the session reports about due answers and waiting settings. A message-based transport depends on all of these, and a mistake would give a client the answer to an earlier query. Please cover them with the program free and busy, including a message that mixes a setting with a query. Also tighten the end-mark and device clear tests accordingly.

`ClientSession` serves two sorts of transport. A byte stream hands its bytes to `Receive`, which frames them into lines, while a message-based transport such as VXI-11 pushes whole messages with `Push`. The fixture has only `Exchange`, which calls `Receive` for each chunk and then `Run(host.dialog)`. The second way into the session therefore has no helper here, and the promises that matter most to such a transport have no check in the places I want to change.

Four functions carry those promises. `Interrupt` drops responses that are unread or due when a new message arrives, and queues the interruption as an error. `ResponsesDue` reports that an answer is still to come, and `SettingWaits` reports that a message which changes something is held back. `OnlyReads` decides whether a message may run while the program is busy. If any of them went wrong, a client could read the answer to an earlier query as the answer to its latest one.

I want to test this through the session's public interface and leave the fixture's host alone. The host already switches between free and busy with its `dialog` flag, so no new fake is needed. A helper `PushEach` mirrors `Exchange`: it pushes each message, runs the session with the current flag, and returns the answers. Reusing `TakeResponses` means that each call returns only the answers produced since the previous one.

One alternative is to run the existing framing cases through `Push` as well. That would be a poor fit, because `Push` takes one message without its LF, so splits and line ends have no meaning there. What the two routes do share is ordering and the rule for a busy program. The test for pushed messages therefore concentrates on those two.

The most telling input is `*ESE 32;*ESE?`, pushed while the dialog runs. It contains a query, but its first command changes the event status enable register, so the whole message has to wait. The test expects no answer and an `eventStatusEnable` of 0 while the dialog is up. An `*IDN?` pushed behind it must stay silent too, even though it is harmless alone, because a message never overtakes an earlier one of the same client.

Once the dialog ends, `Run(false)` should give `32` on the first line and the identity on the second, with the register at 32, which is `kEsrCommandError`. Under the present lines that sequence is never tried, so a session that ran the first half early would go unnoticed. With the new test, such a fault shows up as a register that is already 32 while the dialog runs. Checking the register as well as the text is what catches partial execution.

`OnlyReads` deserves a small table of its own, because a session test can only show its effect indirectly. The table covers a single query, two queries in one message, bare commands, an unknown header, and mixtures in both orders. Both orders matter because a check that looked at only the first or only the last command would pass one of them. I leave `*OPC?` and `*TST?` out of the table, since their handling is a special case whose exact place I would have to check first.

For `SettingWaits` I need a command that changes the instrument beyond doubt, and `*RST` is one. I do not want it to run, though, because the fixture's host has no card manager and the error it would leave is not something this test should fix. Device clear solves that: the test queues `*RST`, checks the report, calls `Clear`, and then runs the free session to show that no answer and no error appear. This also confirms that a dropped message does not run later.

The same test separates waiting from waiting to change something. An `*IDN?` that has been pushed but not yet run makes `Waiting` and `ResponsesDue` true, while `SettingWaits` must stay false. Without that step, an implementation that simply returned `Waiting()` would satisfy every other check on it. I avoid asserting `ResponsesDue` for an answer that is only unread, because the header speaks of unread and due as two different states.

The interruption needs two tests, one for each state. With the program free, two `*IDN?` lines leave two unread answers and a status byte of `kStbMessageAvailable`. After `Interrupt`, no response bytes should remain and the status byte should be `kStbErrorQueue`. A following `*OPC?` must then answer just `1`. The queue must hold one -410 and then nothing, because it is one interruption however many answers it costs.

With the program busy, the subtle point is that giving up on an answer is not giving up on the command. I send `*IDN?`, `*ESE 32` and `*IDN?` together, so that one answer is unread, a setting waits, and a second query waits behind it. After `Interrupt` the session still has to be waiting, but no response is due. This is where it differs from device clear, which throws the waiting messages away.

A new `*OPC?` then joins the queue and makes an answer due again. When the dialog ends, the only answer should be `1`, the enable register should be 32, and the error queue should hold the single -410. If the session forgot to silence the older query, the identity would come first and the client would misread it. If it dropped the waiting messages altogether, the register would still be 0.

Two existing tests get sharper in passing. The end-mark test covers a message in one piece, with and without an LF, but not a mark that arrives with the last of several chunks. `*ID` followed by `N?` LF `*OPC?` with the mark should give the identity and then `1`, and leave no unfinished line. The device clear test infers the loss of the half line from a missing answer, so I also ask `LineUnfinished`, `ResponsesDue` and `SettingWaits` directly after `Clear`.

All of these expectations rest on what the session and executor headers promise, together with answers that the fixture can produce without a card manager. I leave out overlong messages given to `Push`, because whether the length limit applies there still has to be checked. The opening comment of the tests lists what they cover, so it should mention whole messages and interrupted queries too. No production code has to change.

@@ -1,5 +1,5 @@
-// A session without sockets: framing of the client's bytes, lines that wait while the program is
-// busy, device clear, and the status registers a session keeps.
+// A session without sockets: framing of the client's bytes, whole messages, lines that wait while
+// the program is busy, interrupted queries, device clear, and the status registers a session keeps.
 #include <string>
 #include <vector>
 
@@ -29,6 +29,14 @@
   std::string Exchange(const std::vector<std::string>& chunks) {
     for (const std::string& chunk : chunks) {
       session.Receive(chunk);
+      session.Run(host.dialog);
+    }
+    return TakeResponses();
+  }
+  // Hands whole messages over, as a message-based transport does, and runs the session after each.
+  std::string PushEach(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+      session.Push(message);
       session.Run(host.dialog);
     }
     return TakeResponses();
@@ -140,6 +148,13 @@
   session.Receive("*IDN?", true);
   session.Run(false);
   EXPECT_EQ(TakeResponses(), kIdn);
+  // A message in two chunks: only the last one carries the mark, which ends the line after the LF.
+  session.Receive("*ID");
+  EXPECT_TRUE(session.LineUnfinished());
+  session.Receive("N?\n*OPC?", true);
+  EXPECT_FALSE(session.LineUnfinished());
+  session.Run(false);
+  EXPECT_EQ(TakeResponses(), kIdn + "1\n");
   session.Receive("*IDN?\n", true);  // a line end and the mark: one line
   session.Run(false);
   EXPECT_EQ(TakeResponses(), kIdn);
@@ -162,6 +177,49 @@
   // The backlog runs in order once the dialog ends: BOGUS queues -113, SYST:ERR? reports it, then
   // *IDN?, then "1" from *OPC? and "1" from *TST?.
   EXPECT_EQ(TakeResponses(), "-113,\"Undefined header\"\n" + kIdn + "1\n1\n");  // no driver library here
+}
+
+TEST_F(SessionTest, WholeMessagesWaitAndAnswerInOrder) {
+  EXPECT_EQ(PushEach({"*IDN?", "*OPC?"}), kIdn + "1\n");
+  // The answers of one message share a line.
+  EXPECT_EQ(PushEach({"*IDN?;SYST:ERR?"}), std::string(kIdentity) + ";0,\"No error\"\n");
+  host.dialog = true;
+  EXPECT_EQ(PushEach({"*IDN?"}), kIdn) << "a plain query goes ahead";
+  // One setting in the message holds all of it back, and the plain query behind it.
+  EXPECT_EQ(PushEach({"*ESE 32;*ESE?", "*IDN?"}), "");
+  EXPECT_TRUE(session.Waiting());
+  EXPECT_EQ(State().eventStatusEnable, 0) << "no part of a waiting message is carried out";
+  host.dialog = false;
+  session.Run(false);
+  EXPECT_FALSE(session.Waiting());
+  EXPECT_EQ(TakeResponses(), "32\n" + kIdn);
+  EXPECT_EQ(State().eventStatusEnable, kEsrCommandError);
+  EXPECT_EQ(NextError(), 0);
+}
+
+TEST_F(SessionTest, TellsOfDueAnswersAndWaitingSettings) {
+  EXPECT_FALSE(session.ResponsesDue());
+  EXPECT_FALSE(session.SettingWaits());
+  // Pushed but not run yet: the query waits and its answer is due, but it changes nothing.
+  session.Push("*IDN?");
+  EXPECT_TRUE(session.Waiting());
+  EXPECT_TRUE(session.ResponsesDue());
+  EXPECT_FALSE(session.SettingWaits());
+  host.dialog = true;
+  session.Run(true);
+  EXPECT_EQ(TakeResponses(), kIdn);
+  EXPECT_FALSE(session.ResponsesDue());
+  EXPECT_EQ(PushEach({"*RST", "*IDN?"}), "");
+  EXPECT_TRUE(session.SettingWaits());
+  EXPECT_TRUE(session.ResponsesDue());
+  // The reset is dropped here, so it never reaches the host, which has no card manager.
+  session.Clear();
+  EXPECT_FALSE(session.SettingWaits());
+  EXPECT_FALSE(session.ResponsesDue());
+  host.dialog = false;
+  session.Run(false);
+  EXPECT_EQ(TakeResponses(), "");
+  EXPECT_EQ(NextError(), 0) << "a dropped message does not run later";
 }
 
 TEST_F(SessionTest, WaitingLinesAreBoundedByStoppingInput) {
@@ -196,11 +254,16 @@
   session.Run(true);
   ASSERT_TRUE(session.Waiting());
   ASSERT_GT(session.ResponseBytes(), 0u);
+  ASSERT_TRUE(session.ResponsesDue());
+  ASSERT_TRUE(session.LineUnfinished());
   // Device clear drops the waiting lines, the pending answer and the partial line, but leaves the
   // error queue and the ESR.
   session.Clear();
   EXPECT_FALSE(session.Waiting());
   EXPECT_EQ(session.ResponseBytes(), 0u);
+  EXPECT_FALSE(session.ResponsesDue());
+  EXPECT_FALSE(session.SettingWaits());
+  EXPECT_FALSE(session.LineUnfinished());
   host.dialog = false;
   // "N?" no longer completes "*ID", so no identity comes back. SYST:ERR? pops the -113 queued
   // before the clear.
@@ -209,6 +272,41 @@
   EXPECT_NE(State().EventStatus() & kEsrCommandError, 0);
 }
 
+TEST_F(SessionTest, AnInterruptionDropsUnreadAnswersAndQueuesOneError) {
+  session.Receive("*IDN?\n*IDN?\n");
+  session.Run(false);
+  ASSERT_EQ(session.StatusByte(), kStbMessageAvailable);
+  session.Interrupt();
+  EXPECT_EQ(session.ResponseBytes(), 0u);
+  EXPECT_EQ(session.StatusByte(), kStbErrorQueue) << "no answer waits any more";
+  EXPECT_NE(State().EventStatus() & kEsrQueryError, 0);
+  EXPECT_EQ(Exchange({"*OPC?\n"}), "1\n") << "the new query gets its own answer";
+  EXPECT_EQ(NextError(), kQueryInterrupted);
+  EXPECT_EQ(NextError(), 0) << "one error for both answers";
+}
+
+// Unlike device clear, an interruption gives up the answers only: the waiting messages still run.
+TEST_F(SessionTest, AnInterruptionSilencesWaitingQueriesButKeepsTheSettings) {
+  host.dialog = true;
+  // The first *IDN? answers at once, *ESE waits, and the second *IDN? waits behind it.
+  session.Receive("*IDN?\n*ESE 32\n*IDN?\n");
+  session.Run(true);
+  ASSERT_GT(session.ResponseBytes(), 0u);
+  ASSERT_TRUE(session.ResponsesDue());
+  session.Interrupt();
+  EXPECT_EQ(session.ResponseBytes(), 0u);
+  EXPECT_FALSE(session.ResponsesDue());
+  EXPECT_TRUE(session.Waiting());
+  EXPECT_EQ(Exchange({"*OPC?\n"}), "");
+  EXPECT_TRUE(session.ResponsesDue()) << "the new query's answer is due";
+  host.dialog = false;
+  session.Run(false);
+  EXPECT_EQ(TakeResponses(), "1\n") << "no identity from the interrupted query";
+  EXPECT_EQ(State().eventStatusEnable, kEsrCommandError) << "the setting was carried out";
+  EXPECT_EQ(NextError(), kQueryInterrupted);
+  EXPECT_EQ(NextError(), 0);
+}
+
 TEST_F(SessionTest, TheStatusByteOfASerialPoll) {
   // The status byte starts at 0. An unread answer sets message-available, and a queued error sets
   // the error-queue bit.
@@ -225,6 +323,19 @@
   // operation summary.
   State().operation.enable = 0x0100;
   EXPECT_EQ(session.StatusByte(), kStbErrorQueue | kStbOperation) << "the dialog's rising edge, enabled";
+}
+
+// One command that is not a plain query is enough, wherever it stands in the message.
+TEST(OnlyReads, HoldsWhenEveryCommandIsAPlainQuery) {
+  const struct {
+    const char* message;
+    bool onlyReads;
+  } cases[] = {
+      {"*IDN?", true},       {"SYST:ERR?", true},   {"*IDN?;SYST:ERR?", true}, {"*CLS", false},
+      {"*ESE 32", false},    {"BOGUS", false},      {"*IDN?;*CLS", false},     {"*CLS;*IDN?", false},
+      {"*ESE 32;*ESE?", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OnlyReads(c.message), c.onlyReads) << c.message;
 }
 
 // The event register latches condition bits that pass the transition filters, until TakeEvent
